When the test that renders the same input twice fails, it says only that a comparison was false or true. It should say how long the two files are and where and how much they differ, or that they are identical when they should not be. If the plain render fails, its output should be shown too. Otherwise a nondeterministic render is hard to diagnose from a test log.

The repeat test reads whole WAV files into strings and compares them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then sees a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing about the contents. That is little to go on for a render that is not repeatable. A stray byte in a header, a divergence that begins halfway through and a file that is cut short have different causes, yet all three read the same in the log.

The obvious alternative is `EXPECT_EQ` on the two strings, but the test itself expects the first file to exceed 1000000 bytes, and a failure would put that binary data into the log. I prefer a small predicate that returns `::testing::AssertionResult`. It gives the same yes or no as `==`, and it carries a short message that both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. One helper therefore serves both checks, and neither becomes weaker. I stay with bytes rather than decoded samples because the check is about identical files, so a difference outside the audio data has to count as well.

Take two files of 1200000 bytes that differ only at byte 500000. Today the failure reports false where true was expected. With the predicate it adds "1200000 and 1200000 bytes, 1 of the first 1200000 differ, from byte 500000 to byte 500000". The first and last offsets, together with the count, separate an isolated glitch from a render that drifts apart and stays apart. In the opposite case, where the changed settings make no difference to the output, the `EXPECT_FALSE` failure says that both hold the same number of bytes, which points at settings that had no effect.

Files of different lengths need care. The loop may only run over the common length, and a file that is a pure prefix of the other has no differing byte to name. The predicate must still answer false there, so success requires equal sizes as well as a zero count, and the message says that the two are the same up to the end of the shorter one. Two empty strings compare equal, as they do with `==`, and the existing size check on the first file already catches an empty first render.

The plain render in the same test has a related gap: its `ASSERT_EQ` looks at `exitCode` on a temporary result, so whatever the host printed is lost when it fails. `CommandResult` holds standard output and standard error together in `output`, so I keep the result in a variable and stream that text into the assertion. What the test demands stays the same: the repeated render must match byte for byte, the plain one must exit with 0, and its file must differ from the first. No extra test seems necessary for the predicate, since this test uses both of its answers.

@@ -56,6 +56,25 @@
   return s.str();
 }
 
+// Whether two files hold the same bytes. The message gives their sizes, how many bytes differ
+// and the first and last of those (counted from 0): printing the files would take megabytes.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && a.size() == b.size())
+    return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes, ";
+  if (differing == 0) return failure << "the same up to the end of the shorter one";
+  return failure << differing << " of the first " << common << " differ, from byte " << first
+                 << " to byte " << last;
+}
+
 class HostRender : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (home.root() / name).string(); }
@@ -138,11 +157,12 @@
   }
   const std::string first = readText(a);
   EXPECT_GT(first.size(), 1000000u);
-  EXPECT_TRUE(first == readText(b));
+  EXPECT_TRUE(sameBytes(first, readText(b)));
   // The changes are heard.
   const std::string plain = path("plain.wav");
-  ASSERT_EQ(host({"--notes", kShortPhrase, "-q", "-o", plain}).exitCode, 0);
-  EXPECT_FALSE(first == readText(plain));
+  const auto r = host({"--notes", kShortPhrase, "-q", "-o", plain});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(sameBytes(first, readText(plain)));
 }
 
 TEST_F(HostFiles, PresetFilesAndStandardMidiFiles) {
